The dialog benchmarks report one time per opening, from the menu command to the first paint. When that time grows, nobody can tell whether the command's handler or the drawing after it became slower, and for the method comparison the computation of all the methods is mixed in as well. Please make the results of both dialog benchmarks also show how long the command itself took and how long the dialog then took to appear, averaged per opening. The comparison's computation should also be measurable alone, on the same largest model. The reported opening time must keep its present meaning.

OtevriAZavri takes one reading of the steady clock before prikaz->trigger() and another after the wait for the first paint, and it returns the difference as a double. OtevreniDialogu passes that number to SetIterationTime and keeps nothing else. One number therefore covers two different kinds of work: what the handler does before trigger returns, and what the event loop does until the dialog receives its paint event.

The comment at the head of the file says that the comparison computes all eight methods on the way. That makes the single number hardest to read for PorovnaniMetod. If it goes up, the cause may be the counting methods, the filling of the tables, or the layout and painting. The benchmark exists to show that such a change happened, yet it gives no hint where to look.

The natural boundary is the moment trigger returns. By then findChild must already find the dialog, since otherwise the function gives up, so the dialog has been constructed. What remains is the loop over processEvents. A third clock reading placed directly after trigger splits the interval there, without any hook inside the window or the dialogs.

I return the two parts as a small struct, TDobyOtevreni, with prikaz and kresleni in seconds and a Celkem that adds them. The present function signals failure with -1, which works for one double but is awkward for a pair: one of the fields would have to carry the sentinel. A std::optional says the same thing directly, and the caller's test becomes a check for an empty value. Both failures, a dialog that is not found and a comparison with a method without seats, still end in the same SkipWithError text.

The reported time must not change its meaning, so SetIterationTime receives Celkem. The three readings lie on one steady clock and the middle one belongs to both parts, so the sum is the old interval, apart from floating-point rounding and the cost of one extra clock reading. The findChild call and the installation of the event filter were inside the interval before and stay inside it. They now count towards kresleni, which is harmless because they should be tiny beside painting.

Here is an example with made-up moments. Suppose the command starts at 0, trigger returns after 40 ms and the first paint is seen after 55 ms. Today the function returns 0.055 and the iteration time is 55 ms, with no way to see the 40. With the split, prikaz is 0.040, kresleni is 0.015 and Celkem is 0.055, so the iteration time is again 55 ms and both parts are known.

The parts have to reach the output without disturbing it. Counters fit, because the benchmark already publishes kraju, stran and mandatu that way. I sum the parts over the iterations and publish the sums with kAvgIterations, so the library divides them by the iteration count. With five iterations whose handlers take 40 ms each, the sum is 0.200 and prikaz_s comes out as 0.040. Assigning the last iteration's value would be shorter, but it would describe one opening out of five while the main time describes all of them.

I keep the counters in seconds and say so in their names, prikaz_s and kresleni_s. The console reporter prints counters below 0.01 with an SI suffix, so a value of 0.004 appears as 4m, which reads as milliseconds. A counter already converted to milliseconds would become confusing once its value fell below one and the reporter added its own suffix.

The split alone does not separate the comparison's computation from the building of its tables, since both happen before trigger returns. Measuring that from inside the handler would mean changing the window for the sake of the benchmark. The workbench already offers Porovnej(), which runs every method on the inputs of the result shown, and the window exposes the workbench through Pracoviste(). A third benchmark, VypocetPorovnani, can therefore time that call on the same model. The handler probably makes the same call. If so, the difference between prikaz_s of PorovnaniMetod and this time is roughly the cost of building the dialog.

VypocetPorovnani uses UseRealTime because the opening benchmarks report wall time through their manual timing, and the figures should be comparable. If the computation uses more than one thread, the CPU time of the calling thread would understate it. The unit, the five iterations and the nine repetitions match the other two benchmarks.

The new benchmark needs its own guards. Porovnej() only works while there is a result, so the benchmark makes the same Spocteno check as the others first. In the loop it checks that the number of results equals PocetMetod, so that an empty answer cannot pass for a very fast computation. It does not repeat the check that no method refused. PorovnaniMetod runs that check on the dialog's table for the same model, and a second version of it here would add little. Because Porovnej() is const and starts from the generator's state before the shown result, each iteration does the same work.

The three counters that describe the model are now needed in two places, so they move into PopisModelu, which takes the state and the election. Their names and values stay as they are, including the minus one on PocetKraju that leaves out the record of the whole country. The comment at the head of the file also has to mention the two parts and the separate computation, or it would describe less than the program measures.

There is no unit test to write for a benchmark, but a run can be checked. The sum of prikaz_s and kresleni_s should match the reported time of each dialog benchmark up to rounding, and the existing names PorovnaniMetod and GrafParlamentu should still appear with their model counters. The script that runs the program under the virtual X server probably just prints its output. If it picks out particular lines, it still has to be checked that one more benchmark and two more counters do not upset it.

@@ -1,6 +1,8 @@
 // Opening the dialogs of the menu "Výsledky" on the largest model (127 regions, 128 parties,
-// 999 seats): from the menu command to the dialog's first paint. The comparison computes all eight
-// methods on the way. bench/dialogy-prehledu runs it under a virtual X server.
+// 999 seats): from the menu command to the dialog's first paint, with the parts of the command's
+// handler and of the drawing after it as counters. The comparison computes all eight methods on the
+// way, so that computation is measured alone too. bench/dialogy-prehledu runs it under a virtual X
+// server.
 
 #include "okno/DialogGrafu.h"
 #include "okno/DialogPorovnani.h"
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,23 +77,47 @@
     return true;
 }
 
-// Seconds from the command to the first paint of the dialog `TDialog` it opens, or -1 when it did not
-// open or show the whole result; the dialog is closed.
-template <class TDialog> double OtevriAZavri(TForm1& okno, QAction* prikaz) {
+using TSekundy = std::chrono::duration<double>;
+
+// The parts of an opening, in seconds: the command until its handler returns, with the dialog built,
+// and from there to the dialog's first paint.
+struct TDobyOtevreni {
+    double prikaz = 0;
+    double kresleni = 0;
+
+    double Celkem() const { return prikaz + kresleni; }
+    void Pricti(const TDobyOtevreni& dalsi) {
+        prikaz += dalsi.prikaz;
+        kresleni += dalsi.kresleni;
+    }
+};
+
+// The size of the model measured, beside the times.
+void PopisModelu(benchmark::State& stav, const TVolby& volby) {
+    stav.counters["kraju"] = volby.PocetKraju - 1;
+    stav.counters["stran"] = volby.PocetStran;
+    stav.counters["mandatu"] = volby.Kraje[0].Mandatu;
+}
+
+// The times from the command to the first paint of the dialog `TDialog` it opens, or nullopt when it
+// did not open or show the whole result; the dialog is closed.
+template <class TDialog> std::optional<TDobyOtevreni> OtevriAZavri(TForm1& okno, QAction* prikaz) {
     const auto zacatek = std::chrono::steady_clock::now();
     prikaz->trigger();
+    const auto poPrikazu = std::chrono::steady_clock::now();
     auto* dialog = okno.findChild<TDialog*>();
-    if (dialog == nullptr) return -1;
+    if (dialog == nullptr) return std::nullopt;
     TPrvniKresleni hlidka;
     dialog->installEventFilter(&hlidka);
     while (!hlidka.nakresleno)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::chrono::duration<double> doba = std::chrono::steady_clock::now() - zacatek;
+    const auto konec = std::chrono::steady_clock::now();
     dialog->removeEventFilter(&hlidka);
     const bool uplny = VsechnyMetodySpocteny(*dialog);
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return uplny ? doba.count() : -1;
+    if (!uplny) return std::nullopt;
+    return TDobyOtevreni{TSekundy(poPrikazu - zacatek).count(), TSekundy(konec - poPrikazu).count()};
 }
 
 template <class TDialog> void OtevreniDialogu(benchmark::State& stav, QAction* TForm1::*prikaz) {
@@ -98,18 +126,21 @@
         stav.SkipWithError("výpočet největšího modelu selhal");
         return;
     }
+    TDobyOtevreni soucet;
     for (auto _ : stav) {
-        const double doba = OtevriAZavri<TDialog>(model.Okno(), model.Okno().*prikaz);
-        if (doba < 0) {
+        const std::optional<TDobyOtevreni> doby =
+            OtevriAZavri<TDialog>(model.Okno(), model.Okno().*prikaz);
+        if (!doby) {
             stav.SkipWithError("dialog se neotevřel nebo některá metoda odmítla počítat");
             return;
         }
-        stav.SetIterationTime(doba);
+        stav.SetIterationTime(doby->Celkem());
+        soucet.Pricti(*doby);
     }
-    const TVolby& volby = model.Okno().Volby();
-    stav.counters["kraju"] = volby.PocetKraju - 1;
-    stav.counters["stran"] = volby.PocetStran;
-    stav.counters["mandatu"] = volby.Kraje[0].Mandatu;
+    PopisModelu(stav, model.Okno().Volby());
+    // Seconds per opening; together they are the time reported.
+    stav.counters["prikaz_s"] = benchmark::Counter(soucet.prikaz, benchmark::Counter::kAvgIterations);
+    stav.counters["kresleni_s"] = benchmark::Counter(soucet.kresleni, benchmark::Counter::kAvgIterations);
 }
 
 void PorovnaniMetod(benchmark::State& stav) {
@@ -117,6 +148,26 @@
 }
 BENCHMARK(PorovnaniMetod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
 
+// The comparison's computation without its dialog: every method on the inputs of the result shown.
+// Whether a method refused them is checked by PorovnaniMetod.
+void VypocetPorovnani(benchmark::State& stav) {
+    TOknoNejvetsihoModelu model;
+    if (!model.Spocteno()) {
+        stav.SkipWithError("výpočet největšího modelu selhal");
+        return;
+    }
+    const TPracoviste& pracoviste = model.Okno().Pracoviste();
+    for (auto _ : stav) {
+        const std::vector<TVysledekMetody> vysledky = pracoviste.Porovnej();
+        if (static_cast<int>(vysledky.size()) != PocetMetod) {
+            stav.SkipWithError("porovnání nevrátilo výsledek každé metody");
+            return;
+        }
+    }
+    PopisModelu(stav, model.Okno().Volby());
+}
+BENCHMARK(VypocetPorovnani)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
+
 void GrafParlamentu(benchmark::State& stav) {
     OtevreniDialogu<TDialogGrafu>(stav, &TForm1::Grafparlamentu1);
 }
